The denied-device test is harder to read than its one question deserves. The call that opens and closes a session on CAN1 is written out twice, once for root and once for user nobody. The child process nests its user switch, its first step and its session attempt inside the fork code. The request for the system's interface list is a chain of status checks inside the case table. Please tidy this so that each step reads on its own and the session attempt exists once. Both cases must still check the same statuses in the same order.

The test asks one thing: what status user nobody gets for a CAN1 session, either at once or after the program has asked the system for its interfaces. The answer is spread over three styles of code. SetUp opens a session as root, the child in SessionAsNobody opens the same one as nobody, and the second entry of the case table holds a lambda that talks to the system object. To see that root and nobody really try the same session, I have to compare two long qvCreateSession calls argument by argument.

Those two calls are the clearest duplication. Both pass ":memory:", two empty strings, "CAN1" and qvMode_FrameInStream, and both end in qvClear. The test only makes sense while they agree, because the root session is there so that the ports have their numbers before nobody tries one. If one call is later moved to another port or mode and the other is not, the test still compiles but compares different things. A single function, TryCan1Session, which returns the creation status, removes that risk.

The two copies differ slightly in when they clear. SetUp asserts that the status is 0 and then clears unconditionally, while the child clears only when status >= 0 and session != 0. I keep the child's condition, since it is the safe one for a failed creation. For a status of 0 with a real session, SetUp does what it does today. If creation gives a positive warning, the assertion in SetUp still fails as before, but the session is now cleared first instead of being left open, which is harmless.

The child branch is the second problem. It starts with a status of 1, enters one if for setgid and setuid, calls before(), enters another if for a status of 0, and only then opens the session. The value written to the pipe therefore depends on how deep the code got. I move this sequence into RunAsNobody with an early return. The child branch then holds three actions: get the status, write it, and exit.

The order inside RunAsNobody matters and must stay. The group has to change before the user, because after setuid the process normally lacks the right to call setgid. The present condition relies on the short circuit of && for that, and the inverted condition with || keeps the same order: setuid runs only when setgid returned 0. If either call fails, the result is still 1, and neither the step nor the session is tried.

The third piece is the lambda in the case table. It guards each call after qvSystemOpen with its own if (status == 0), and it builds the vector even when nothing is left to read. As ListSystemInterfaces it returns the first nonzero status directly. Take a size of 8 bytes as an example: both forms build a vector of 8 / 4 + 1 = 3 elements and pass 8 to qvGetProperty. If qvGetPropertySize instead answers kelvornErrPropertyNotServed, the present lambda skips qvGetProperty and returns that code, and the new function returns the same code at once.

Once the steps are plain functions, std::function has no job left. Neither entry in the table captures anything, so a function pointer type, tStep, is enough for both the table and the parameter of SessionAsNobody. The small lambda that returns tApiStatus(0) converts to that pointer implicitly, so it can stay where it is. The cost is that a later step cannot capture local state. I accept that, because a step runs in a fresh child of another user and should not lean on state from the test body.

I considered making the helpers static members of the fixture, next to SessionAsNobody. They need nothing from the fixture, though, and as free functions they can be read before the class that uses them. I also considered splitting the pipe and fork handling into a general helper that runs any function in a child. This test has one use for it, so that would add an abstraction without removing a duplicate. The pipe and fork lines stay where they are.

Following the two cases through the new code gives the same calls. In the first, before() returns 0, so RunAsNobody goes on to TryCan1Session and returns its status. On a denied node that should be kelvornErrDeviceAccessDenied, which is negative, so qvClear is not called. In the second, ListSystemInterfaces must return 0 before the session is tried. Any other value, including a positive warning, is returned as it is and the session is not attempted, exactly as the present nested if does.

No new case is needed, because the purpose is to keep these checks while making them easier to follow. What the test has to pin down is already in the table: a session straight away, and a session after the interface list. The names in the table stay as they are, so a failure message that uses them still points to the same case. A further step, such as opening a device object first, would now need only a small function and one line in the table, which is the practical gain for whoever extends this next.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/TestSupport.h"
 #include "tests/plugin/endtoend/SimulatedBusFixture.h"
@@ -20,6 +19,37 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
+// What a program does before it opens its session; 0 when done.
+using tStep = tApiStatus (*)();
+
+// Opens a session on CAN1 and clears it again; the status of its creation.
+tApiStatus TryCan1Session() {
+    tSessionRef session = 0;
+    const tApiStatus status = qvCreateSession(":memory:", "", "", "CAN1", qvMode_FrameInStream, &session);
+    if (status >= 0 && session != 0) qvClear(session);
+    return status;
+}
+
+// Reads the system's interface list; the first status that is not 0.
+tApiStatus ListSystemInterfaces() {
+    uint32_t system = 0;
+    tApiStatus status = qvSystemOpen(&system);
+    if (status != 0) return status;
+    uint32_t size = 0;
+    status = qvGetPropertySize(system, qvPropSys_IntfRefs, &size);
+    if (status != 0) return status;
+    std::vector<uint32_t> refs(size / 4 + 1);
+    return qvGetProperty(system, qvPropSys_IntfRefs, size, refs.data());
+}
+
+// Turns this process into one of user nobody for good, then takes the step
+// `before` and tries the session; 1 when the user cannot be changed.
+tApiStatus RunAsNobody(tStep before) {
+    if (::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0) return 1;
+    const tApiStatus status = before();
+    return status == 0 ? TryCan1Session() : status;
+}
+
 class DeniedDevice : public SimulatedBusFixture {
 protected:
     void SetUp() override {
@@ -30,29 +60,19 @@
         ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
         keltest::runCommand("mkdir -p '" + Root() + "/var/tmp' && chmod 1777 '" + Root() + "/var/tmp'");
         // A session of root first: the ports have their numbers.
-        tSessionRef session = 0;
-        ASSERT_EQ(qvCreateSession(":memory:", "", "", "CAN1", qvMode_FrameInStream, &session), 0);
-        qvClear(session);
+        ASSERT_EQ(TryCan1Session(), 0);
         for (const auto& entry : fs::recursive_directory_iterator(Root() + "/dev/kel"))
             if (!entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // The status of a CAN1 session opened by user nobody in a fresh child
     // after `before` (whose status must be 0).
-    static tApiStatus SessionAsNobody(const std::function<tApiStatus()>& before) {
+    static tApiStatus SessionAsNobody(tStep before) {
         int result[2];
         if (::pipe(result) != 0) return 1;
         const pid_t child = ::fork();
         if (child == 0) {
-            tApiStatus status = 1;
-            if (::setgid(kNobodyGroup) == 0 && ::setuid(kNobody) == 0) {
-                status = before();
-                if (status == 0) {
-                    tSessionRef session = 0;
-                    status = qvCreateSession(":memory:", "", "", "CAN1", qvMode_FrameInStream, &session);
-                    if (status >= 0 && session != 0) qvClear(session);
-                }
-            }
+            const tApiStatus status = RunAsNobody(before);
             (void)!::write(result[1], &status, sizeof status);
             ::_exit(0);
         }
@@ -68,18 +88,10 @@
 TEST_F(DeniedDevice, EverySessionIsToldTheAccessWasDenied) {
     const struct {
         const char* what;
-        std::function<tApiStatus()> before;
+        tStep before;
     } cases[] = {
         {"a session first", [] { return tApiStatus(0); }},
-        {"after the system's interface list", [] {
-             uint32_t system = 0;
-             tApiStatus status = qvSystemOpen(&system);
-             uint32_t size = 0;
-             if (status == 0) status = qvGetPropertySize(system, qvPropSys_IntfRefs, &size);
-             std::vector<uint32_t> refs(size / 4 + 1);
-             if (status == 0) status = qvGetProperty(system, qvPropSys_IntfRefs, size, refs.data());
-             return status;
-         }},
+        {"after the system's interface list", ListSystemInterfaces},
     };
     for (const auto& c : cases) {
         const tApiStatus status = SessionAsNobody(c.before);
